A press on a scroll bar's track, beside the thumb, only moves the thumb by one page toward the pointer. When the page is small compared with the range, that is a few pixels per press, so reaching a chosen place takes many presses or a drag that starts from wherever the thumb happens to be.

Holding Shift while pressing the track should bring the thumb to the pointer at once, as native Windows scroll bars do, and the thumb should then follow the mouse until the button is released. Presses without Shift, and presses on the arrows, must behave as they do today.

LeftButtonDownAlong knows two kinds of press. If the point lies in m_thumbRect, the thumb enters state 2, dragAnchor takes the pointer's coordinate and the bar repaints. If the point lies elsewhere, the function computes one page's worth of pixels, TrackLength times m_page divided by m_range, gives it the sign that leads toward the pointer and returns right after MoveThumbBy. So a press beside the thumb can neither reach the pointer directly nor turn into a drag.

The cost grows with the range. Take a vertical bar whose track is 300 pixels long and runs from y 20 to y 320, with a range of 10000, a page of 100 and the thumb at 20 to 120. A press at y 230 gives a step of 300 * 100 / 10000, which is 3 pixels, so the thumb goes to 23 to 123. It takes 37 such presses before the thumb covers y 230. With Shift held, the middle of the thumb is at 70, the distance to the pointer is 160, and one press puts the thumb at 180 to 280 with the pointer on its middle.

I put this behind Shift instead of changing the plain press. Paging is what the users of every bar in the kit have now, and existing tests probably depend on it. Shift is also the key that native Windows scroll bars use for the same purpose. The mouse flags would carry Shift as well, but LeftButtonDownAlong receives only the axis, the point and the drag anchor, and the bars in DuiScrollBar.cpp call it with exactly those. GetKeyState answers for the message being handled, so it gives the same information without touching that signature.

The jump goes through MoveThumbBy instead of setting the position directly. Its contract in the header is to keep the thumb within the track, to return the distance moved and to report the new position, so a parent hears about a jump in the same way as about a page press or a drag step. It also settles presses near the ends of the track. At y 310 in the example the thumb cannot be centred on the pointer, so it stops at 220 to 320, which still contains the pointer.

The jump must apply to the track only. An arrow may overlap the same bounds, and I have not checked whether a press on an arrow also reaches this function, so the condition requires the point to be inside m_bounds and between the two arrow areas. A Shift press anywhere else outside the thumb falls through to the paging branch and does what it does today. A Shift press on the thumb itself starts an ordinary drag without any jump.

After the jump I let the existing drag code run, because it already sets the state, the anchor and the repaint. One check has to come first. MoveThumbBy reports to the parent, and a handler may change the range, hide the thumb or disable the bar before control returns. Both mouse-up and mouse-down give up early on a bar that is disabled or has no visible thumb, so entering state 2 there could leave the drag stuck. I therefore test visibility, the disabled flag and the thumb rectangle again, and only report whether the thumb moved if any of them fails. The same test covers a thumb of zero length, which can never lie under the pointer.

The return value needs care in one more spot. If the thumb state is already 2 when the press arrives, for instance after a lost release, the function answers FALSE today. After a jump the thumb has moved, so the answer there has to be whether it moved. Without a jump that is still FALSE.

A test should set the Shift key state for its thread, press the track and check the thumb rectangle, state 2 and a single report, then move the mouse and see the thumb follow. It should also press near both ends, and repeat the press without Shift to pin the page step.

@@ -16,6 +16,15 @@
 const int kCapBorder = 2;              // pixels of a cap kept unscaled
 const int kLongThumb = 100;            // thumbs shorter than this are lengthened
 const int kThumbShortfall = 50;        // on short tracks the thumb is this much shorter
+
+// Whether Shift was down at the time of the message being handled.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far a thumb reaching from start to end has to move for its middle to lie at along.
+int DistanceToCentre(int start, int end, int along) {
+  const int middle = start + (end - start) / 2;
+  return along - middle;
+}
 
 }  // namespace
 
@@ -228,6 +237,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Mouse handling shared by both directions
+//
+// A press on the thumb starts a drag, and a press beside it moves the thumb by a page
+// toward the pointer. With Shift held, a press on the track between the arrows brings the
+// thumb to the pointer at once and starts the drag from there.
 
 BOOL CDuiScroll::Repaint() {
   SetImageCurrent(FALSE);
@@ -256,8 +269,21 @@
 BOOL CDuiScroll::LeftButtonDownAlong(BOOL vertical, CPoint point, int& dragAnchor) {
   if (!m_thumbVisible || m_disable) return FALSE;
   const int along = vertical ? point.y : point.x;
+  BOOL jumped = FALSE;
+  const bool onTrack = m_bounds.PtInRect(point) && along >= BarStart(vertical) + m_arrowSize &&
+                       along < BarEnd(vertical) - m_arrowSize;
+  if (onTrack && !m_thumbRect.PtInRect(point) && IsShiftHeld()) {
+    // Near the ends of the track the thumb stops short of being centred, but it still
+    // covers the pointer.
+    const int distance = DistanceToCentre(ThumbStart(vertical), ThumbEnd(vertical), along);
+    jumped = MoveThumbBy(distance) != 0 ? TRUE : FALSE;
+    // The parent may have changed the bar while it took the report, and a thumb without
+    // length covers nothing: no drag starts then.
+    if (!m_thumbVisible || m_disable || !m_thumbRect.PtInRect(point)) return jumped;
+  }
   if (!m_thumbRect.PtInRect(point)) {
-    // A click on the track moves the thumb by one page's worth of pixels toward it.
+    // Any other click beside the thumb moves it by one page's worth of pixels toward the
+    // pointer.
     long long step = m_range > 0 ? static_cast<long long>(TrackLength(vertical)) * m_page / m_range : 0;
     if (along < ThumbStart(vertical)) step = -step;
     return MoveThumbBy(static_cast<int>(std::clamp<long long>(step, INT_MIN, INT_MAX))) != 0 ? TRUE : FALSE;
@@ -265,7 +291,7 @@
   const int oldState = m_thumbState;
   m_thumbState = 2;
   dragAnchor = along;
-  if (m_thumbState == oldState) return FALSE;
+  if (m_thumbState == oldState) return jumped;
   // The dragged look is rendered at once, not only at the first drag step.
   return Repaint();
 }
